On the PTZ_DYNSERV kinds, a move or a point that is mostly up or down still pans the camera left or right as soon as it has a small sideways part. On PTZ_DYNLAN690, a nearly level or nearly upright move goes off diagonally because of a few pixels of drift.

The camera should go where the operator mainly points. The four-direction kinds should follow the larger component, and PTZ_DYNLAN690 moves should go diagonally only when both components really count. Ties on the server kinds stay left or right, and clear diagonals on PTZ_DYNLAN690 stay diagonal.

The server kinds handle ActionZoomZone and ActionDeplacement with one call: CheminDirection receives the context as it came, together with the DirectionsServeur table. That table has four entries, so a slanted request has to lose one of its two components somewhere. I know from the program's declarations that a signed move looks at x first and uses y only when x is 0, and that a point is tested for left, right, up and down in that order. The horizontal component therefore wins whatever its size.

An example shows how coarse this is. On kind 17 with a 640 x 480 picture, a move of (-5, 80) is an upward gesture with five pixels of drift. Today x is negative, so the result is /SetPTZ.cgi?Dir=Left&CH=0 and the camera pans left. The 80 upward pixels have no effect at all.

PTZ_DYNLAN690 has the opposite weakness. Its move passes c.x and c.y straight to DirectionSignee8, which works from the signs alone. A move of (-100, 3) has a negative x and a positive y, so it selects the leftup entry of DirectionsLan. An operator who wants a level pan has to draw it with y at exactly 0, which is hard to do with a pointer.

Both problems have the same cause: the size of the components is ignored when the direction is picked. I want to settle that before the direction functions are called, by removing the component that does not count. The existing functions and tables then do the rest unchanged. Changing the shared functions instead would alter other camera kinds as well, because they are declared for use by several families, and this request concerns only the kinds handled here.

For the server kinds, verticalDomine answers whether the request lies further along the vertical. For a move it compares the absolute values of y and x. The comparison is strict, so a move of (-40, 40) still goes left, as it does now. When the vertical wins, axeDominant copies the context and sets x to 0, and the sign of y then decides between up and down. With (-5, 80) the result becomes /SetPTZ.cgi?Dir=Up&CH=0.

Setting x to 0 brings up one special case. A move with both components at 0 is documented as going down on the four-direction kinds, and I do not want to send more requests into that case. This cannot happen, because the vertical dominates only if the absolute value of y is strictly greater than that of x, so y is never 0 when x is cleared. A move of (0, 0) itself goes through untouched.

A point needs a different measure, since its coordinates start at a corner of the picture and not at the centre. I take the distance from the centre on each axis as a share of the picture's own side, because the dead zone is also defined as a tenth of the size. Comparing raw pixels would favour the horizontal in a wide picture. Doubling the coordinates and cross-multiplying in int64_t avoids both the division and the rounding of the half size.

Take the point (200, 20) in a 640 x 480 picture on kind 17. It lies 120 pixels left of the centre, which is beyond the dead zone, so today it gives Left. In the new comparison the doubled distances are 240 and 440, and the products are 440 * 640 = 281600 against 240 * 480 = 115200. The vertical dominates, x becomes 320, which is the middle, and the result is Up. Setting x to 0 here would be wrong, because 0 is the left edge of the picture.

The dead zone keeps its meaning with this approach. If a point is outside the zone horizontally and its vertical share is larger still, it is outside the zone vertically too, apart from rounding. No point that moves the camera today should therefore fall silent. Invalid sizes need no test in the helper, since it never divides by them, and CheminDirection still receives largeur and hauteur unchanged and should reject them as before.

For PTZ_DYNLAN690 I do not want to remove diagonals, only to reserve them for moves that are really slanted. directionLan drops the smaller component when it is below 2/5 of the larger one. That ratio corresponds to about 22 degrees, so the eight directions get nearly equal shares of the circle. I prefer a ratio to a fixed number of pixels, because a fixed threshold would swallow short diagonal moves.

With that rule, (-100, 3) compares 15 with 200, drops y and selects the left entry. A move of (-50, 20) sits exactly on the limit, with 100 against 100, and stays leftup because the comparison is strict. The larger component is never cleared, and (0, 0) fails both comparisons, so a move without direction still ends as a null pointer and an empty result. The tailleValide test stays in front of the call.

Tests should pin (-5, 80) as Up and (-40, 40) as Left on a server kind, plus the point (200, 20) as Up. A point such as (20, 200), whose horizontal share is larger, should remain Left. For kind 21 they should cover (-100, 3) as left, (3, -100) as down, and (-50, 20) as leftup. I should also check whether an existing test expects a horizontal command for a mostly vertical request, or a diagonal for a nearly straight move, since those are the results that change on purpose.

@@ -1,4 +1,9 @@
 // PTZ_DYNSERV_1 to _4 (17 to 20, one video-server channel each) and PTZ_DYNLAN690 (21).
+// A slanted request is first brought to the direction it mainly points to, so that a small drift
+// of the pointer does not choose the direction.
+#include <cstdint>
+#include <cstdlib>
+
 #include "zozivezo/acquisition/ptz/action_ptz.h"
 #include "zozivezo/acquisition/ptz/genres_ptz.h"
 #include "zozivezo/acquisition/ptz/texte_ptz.h"
@@ -8,7 +13,13 @@
 
 constexpr int32_t Dynlan690 = 21;
 
+// The smaller part of a move counts from 2/5 of the larger one, an angle of about 22 degrees: the
+// eight directions then have nearly equal shares of the circle.
+constexpr int64_t DiagonaleNumerateur = 2;
+constexpr int64_t DiagonaleDenominateur = 5;
+
 // The order is left, right, up, down, as Direction4 is used to index it; the %d takes the channel.
+// There is no diagonal, so axeDominant chooses the axis of a slanted request.
 constexpr const char* DirectionsServeur[4] = {
     "/SetPTZ.cgi?Dir=Left&CH=%d",
     "/SetPTZ.cgi?Dir=Right&CH=%d",
@@ -16,13 +27,39 @@
     "/SetPTZ.cgi?Dir=Down&CH=%d",
 };
 // Same order as Direction8, the left group first, then the right group, then up and down. A
-// reordered line would send the camera the wrong way without any error.
+// reordered line would send the camera the wrong way without any error. directionLan keeps the
+// diagonals for the moves whose two parts both count.
 constexpr const char* DirectionsLan[8] = {
     "/httpapi/SendPTZ?action=sendptz&PTZ_MOVE=leftup,1,1",   "/httpapi/SendPTZ?action=sendptz&PTZ_MOVE=left,1,1",
     "/httpapi/SendPTZ?action=sendptz&PTZ_MOVE=leftdown,1,1", "/httpapi/SendPTZ?action=sendptz&PTZ_MOVE=rightup,1,1",
     "/httpapi/SendPTZ?action=sendptz&PTZ_MOVE=right,1,1",    "/httpapi/SendPTZ?action=sendptz&PTZ_MOVE=rightdown,1,1",
     "/httpapi/SendPTZ?action=sendptz&PTZ_MOVE=up,1,1",       "/httpapi/SendPTZ?action=sendptz&PTZ_MOVE=down,1,1",
 };
+
+// True when the request lies further along the vertical than along the horizontal. Equal distances
+// give false: the horizontal is kept.
+bool verticalDomine(const ContextePtz& c)
+{
+    if (c.action == ActionDeplacement)
+        return std::abs(int64_t(c.y)) > std::abs(int64_t(c.x));
+    // A point is measured from the centre, each distance as a share of its own side of the picture.
+    // The doubled distances and the crossed products avoid any division.
+    const int64_t dx = std::abs(int64_t(2) * c.x - c.largeur);
+    const int64_t dy = std::abs(int64_t(2) * c.y - c.hauteur);
+    return dy * c.largeur > dx * c.hauteur;
+}
+
+// The same request without its horizontal part when the vertical dominates. CheminDirection looks
+// at left and right first, so the smallest horizontal part would win otherwise.
+ContextePtz axeDominant(const ContextePtz& c)
+{
+    ContextePtz axe = c;
+    if (verticalDomine(c)) {
+        // No horizontal part is 0 for a move, but the middle of the picture for a point.
+        axe.x = c.action == ActionDeplacement ? 0 : c.largeur / 2;
+    }
+    return axe;
+}
 
 // Stops are not among the cases, so ActionArret, ActionFinDeplacement and ActionArretZoom give an
 // empty result for these kinds.
@@ -33,7 +70,7 @@
     switch (c.action) {
     case ActionZoomZone:
     case ActionDeplacement:
-        return CheminDirection(c, DirectionsServeur, ch);
+        return CheminDirection(axeDominant(c), DirectionsServeur, ch);
     case ActionZoomAvant:
         return Chemin(FormatePtz("/SetPTZ.cgi?Dir=ZoomIn&CH=%d", ch));
     case ActionZoomArriere:
@@ -65,6 +102,19 @@
                              (long long)y));
 }
 
+// The direction of a move among the eight, a positive y being up. A part too small beside the other
+// one is dropped; the larger part always stays, and x = y = 0 still gives no direction.
+Direction8 directionLan(int32_t x, int32_t y)
+{
+    const int64_t dx = std::abs(int64_t(x));
+    const int64_t dy = std::abs(int64_t(y));
+    if (dy * DiagonaleDenominateur < dx * DiagonaleNumerateur)
+        y = 0;
+    else if (dx * DiagonaleDenominateur < dy * DiagonaleNumerateur)
+        x = 0;
+    return DirectionSignee8(x, y, true);
+}
+
 ResultatPtz commandeLan(const ContextePtz& c)
 {
     switch (c.action) {
@@ -75,7 +125,7 @@
     case ActionDeplacement: {
         // An invalid size and a move without direction both end as a null pointer, which is turned
         // into an empty result instead of reaching Chemin.
-        const char* chemin = c.tailleValide() ? Parmi(DirectionSignee8(c.x, c.y, true), DirectionsLan) : nullptr;
+        const char* chemin = c.tailleValide() ? Parmi(directionLan(c.x, c.y), DirectionsLan) : nullptr;
         return chemin ? Chemin(chemin) : ResultatPtz();
     }
     case ActionArret:
